The interactive resolve recognises a merge line only when both file types are bare words, such as "a - text/ctext merge b". A type with modifiers, such as "text+x" or "binary+S16", makes the type comparison fail, so the two file names are not taken from the line and the merge question can go out without them. Please have merge lines understood when either type, or both, carry modifiers. The split belongs at the leftmost complete separator, even when a path contains a similar fragment. Lines with a single bare-type separator must keep giving the same names.

OnOutputInfo has to take two file names out of a server line of the form "yours - type/type merge theirs". At present it does so by looping over kTypes and building a literal separator from each entry: a blank, a hyphen, a blank, the type and a slash. If that separator is found, a second loop over kTypes checks whether the text after the slash starts with a type followed by " merge ". Only then does split fill m_Yours and m_Theirs.

The cause of the gap is that the slash is glued to the bare type name, and " merge " is glued to the second one. A type with modifiers puts a plus sign and some characters exactly there. The table already carries older spellings such as "xtext" and "ktext", in which the attribute is part of the word. Whether the server sends the plus form in these lines still has to be checked against it, but it probably does for files that were given such a type, and this code has no way to accept it.

Take "a - text+x/ctext+k merge b". Under the present lines the search for " - text/" finds nothing, because a plus follows "text", and no other entry fits either. The loop ends without a split, and the line goes on to the " - vs" check and to HasIntegrationAction. m_Yours and m_Theirs keep whatever they held before, which is nothing on a first run. As the comment at the top of the file says, OnResolve copies these members into the request, so the dialog probably opens without the two names.

With the new lines the separator is found at position 1. The first type starts at position 4, "text+x" and the slash bring the position to 11, and "ctext+k" with " merge " brings it to 25. split is called with 1 and 24, so m_Yours becomes "a" and m_Theirs becomes "b". For the bare line "a - text/ctext merge b" the same steps give 1 and 20, which is what the present code computes from 8 plus 12 characters.

I could add entries such as "text+x" to the table instead, but that does not scale. Modifiers can be combined and can carry a number, as in "binary+S16", so the table would always lag behind. Skipping the modifiers after a known base type keeps the table as the single list of types, and it still rejects words that are not types. A regular expression would also work, but nothing in this function uses one, and a small position-based helper fits the find and substr style that is already here.

I keep the whole-word property that the present comment insists on. AfterType compares a table entry at an exact position, skips the modifiers and then demands the closing text right there. Therefore "text" cannot match inside "xtext", and "textual/" is refused because "ual/" is not the closing slash. No table entry contains a plus sign, so at most one entry can fit a given position and closing text, and the order of the table stops mattering inside the helper.

The modifiers need a firm definition. I accept a plus sign followed by at least one ASCII letter or digit, and the run stops at the first other character. A lone plus, as in "a - text+/text merge b", is not a modifier: AfterModifiers returns the position of the plus itself, the slash comparison fails, and the line stays unsplit as it is today. I spell the characters out rather than use the locale-dependent wide classification functions, so the result does not depend on the process locale.

The outer search changes as well. Today each type looks only at the first place where its separator occurs, so in "x - text/b - text/text merge c" the fragment in the first path stops the match and no names are set. Walking over each " - " from left to right moves past that fragment and gives "x - text/b" and "c". The consequence is that a line with two complete separators is now split at the leftmost one, whereas today the table order decides. Such a line is ambiguous anyway, and leftmost is the easier rule to explain.

The rest of the sequence stays in place. The " - merging" check still comes before the typed separators, and the " - vs" check and the integration actions still come after them. The base is also still cut off before any of this, so a modified type does not change how a trailing base phrase is handled. A newly recognised line now posts its display text through split with kStatusInfo, just like a bare merge line, and does not reach the later checks.

A test should feed lines to OnOutputInfo and read GetYoursText and GetTheirsText. It should cover a modifier on the first type only, on the second only and on both, a modifier with a number, the lone plus, and an unknown word such as "textual". It should also pin the bare example from the comment and the path that contains " - text/", since these two guard the old result and the leftmost rule.

@@ -2,7 +2,8 @@
  * Runs "resolve" for one file and lets the user decide how to merge. The server's lines come first
  * and fill m_Base, m_Yours and m_Theirs; OnResolve then copies these into a request, posts it to
  * the reply window and blocks the worker until an answer or a quit. A later line that names an
- * integration action marks the file as resolved.
+ * integration action marks the file as resolved. The file types in a merge line may carry
+ * modifiers, as in "text+x".
  */
 #include "CCmd_Resolve.h"
 
@@ -16,6 +17,41 @@
 #include "QxMessages.h"
 #include "QxRecordText.h"
 #include "QxServerLevels.h"
+
+namespace
+{
+// The file types a merge line can name, without modifiers.
+const wchar_t* const kMergeTypes[] = {L"text",    L"ctext",    L"cxtext",  L"ltext",
+                                      L"ktext",   L"ttext",    L"xtext",   L"xltext",
+                                      L"kxtext",  L"binary",   L"xbinary", L"ubinary",
+                                      L"tempobj", L"xtempobj", L"unicode", L"xunicode"};
+
+// The position after the modifiers at the given one: a '+' and the letters and digits that follow
+// it, as in "+x" or "+S16". The position itself when there are none.
+size_t AfterModifiers(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || text[at] != L'+') return at;
+    size_t end = text.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz"
+                                        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                        at + 1);
+    if (end == std::wstring::npos) end = text.size();
+    return end > at + 1 ? end : at;
+}
+
+// The position after a file type, its modifiers and the closing text, all expected right at the
+// given position; npos when something else stands there.
+size_t AfterType(const std::wstring& text, size_t at, const std::wstring& closing)
+{
+    for (const wchar_t* type : kMergeTypes)
+    {
+        const std::wstring name = type;
+        if (text.compare(at, name.size(), name) != 0) continue;
+        size_t end = AfterModifiers(text, at + name.size());
+        if (text.compare(end, closing.size(), closing) == 0) return end + closing.size();
+    }
+    return std::wstring::npos;
+}
+} // namespace
 
 CCmd_Resolve::CCmd_Resolve(CGuiClient* shared) : CQxCommand(shared)
 {
@@ -39,10 +75,6 @@
 void CCmd_Resolve::OnOutputInfo(char level, const std::wstring& match, const std::wstring& display)
 {
     if (QuitNow()) return;
-    static const wchar_t* const kTypes[] = {L"text",    L"ctext",    L"cxtext",  L"ltext",
-                                            L"ktext",   L"ttext",    L"xtext",   L"xltext",
-                                            L"kxtext",  L"binary",   L"xbinary", L"ubinary",
-                                            L"tempobj", L"xtempobj", L"unicode", L"xunicode"};
     std::wstring line = match;
     // The base is cut off first so that it can't end up in m_Theirs. "a - text/text merge b using
     // base c" gives m_Base "c" (the phrase is 12 characters long) and leaves "a - text/text merge
@@ -61,20 +93,16 @@
         m_Theirs = line.substr(at + skip);
     };
     if (size_t at = line.find(L" - merging"); at != std::wstring::npos) return split(at, 10);
-    for (const wchar_t* type : kTypes)
+    // The leftmost complete separator counts; a " - " inside a path is passed over.
+    for (size_t at = line.find(L" - "); at != std::wstring::npos; at = line.find(L" - ", at + 1))
     {
         // The leading " - " and the closing "/" make the type match as a whole word, so "text" is
-        // not found inside "xtext". For "a - text/ctext merge b" the separator has 8 characters
-        // and "ctext merge " 12, so 20 are skipped and "b" remains.
-        std::wstring separator = std::wstring(L" - ") + type + L"/";
-        size_t at = line.find(separator);
-        if (at == std::wstring::npos) continue;
-        std::wstring after = line.substr(at + separator.size());
-        for (const wchar_t* phrase : kTypes)
-        {
-            std::wstring merge = std::wstring(phrase) + L" merge ";
-            if (StartsWith(after, merge)) return split(at, separator.size() + merge.size());
-        }
+        // not found inside "xtext". For "a - text+x/ctext merge b" the part up to the "/" has 10
+        // characters and "ctext merge " 12, so 22 are skipped and "b" remains.
+        size_t second = AfterType(line, at + 3, L"/");
+        if (second == std::wstring::npos) continue;
+        size_t theirs = AfterType(line, second, L" merge ");
+        if (theirs != std::wstring::npos) return split(at, theirs - at);
     }
     if (size_t at = line.find(L" - vs"); at != std::wstring::npos) return split(at, 5);
     if (HasIntegrationAction(line))
